Dropping a clip folder reloads the table once, but undoing that drop reloads it once for every frame, and so does redoing it. With a long clip this makes undo needlessly slow and shows the table half-emptied lists. Undo and redo of a folder's frames should each notify the change handler once per folder. Calling `addTLVFolder` on its own should also leave a single undo step.

`addTLVFolder` already means to reload once for a whole folder. It moves `changed_` into a local, sets the member to `nullptr`, calls `addFileName` for each frame, puts the handler back and calls `notify()` once. That silence covers only the first pass. Each `addFileName` call registers its own reverse, as the file comment says of single insertions and removals. By the time undo runs those reverses, the handler is installed again, so every single removal reports itself. Redo then repeats the problem with single insertions.

Take a list of 2 entries and a folder whose count is 3. The drop fills rows 2, 3 and 4 and notifies once. Undo now takes the frames out one at a time, so the handler fires three times and sees 4, 3 and then 2 entries. With the frames treated as one run, undo erases rows 2 to 4 together and the handler fires once, seeing 2 entries. Redo inserts the three paths together at row 2 and also fires once. For a folder at the `kMaxToolFrames` cap, the difference is one reload against nearly a million.

I could keep the per-frame calls and mute the handler during undo as well, but the muting would itself have to be registered at both ends of the frames, and again in reverse for redo. Redoing by calling `addTLVFolder` again is simpler, but it reads the clip's info from disk a second time and could list different frames if the folder has changed since. I prefer a pair of operations, one inserting a run of paths and one removing it, each registering the other with the values it needs. They can live in a local struct inside `addTLVFolder`, which has the same access to private members as the function itself, so the class declaration stays as it is. The swapping of `changed_` is then no longer needed.

Collecting the paths first means the list does not grow during the loop, so the row numbers pushed to `indexSet` have to be the current list size plus the number of paths collected so far. They come out the same as today. A clip with a count of 0 must still register nothing, notify nobody and return true, so the insertion is skipped when there are no paths. A direct call outside a grouping improves too: `registerUndo` makes a step of its own there, so three frames leave three steps today and would leave one. The file comment should also mention that unfolded frames go in and out as one run.

A test should count handler calls over a folder drop, its undo and its redo, expecting one each time. It should also check that the list is back to its former entries after undo, and that redo restores the frames in order at the same rows. A second undo after the redo is worth including, because it proves that the two operations keep registering each other. A direct `addTLVFolder` call followed by one undo should remove all its frames.

@@ -2,8 +2,9 @@
  * Keeps the ordered list of paths and records the reverse of each edit before telling the change
  * handler. Single insertions and removals register one another as undo; the sorts overwrite
  * entries in place and register a call that puts the former order back. Drops are filtered by the
- * kind of list and may unfold a folder into numbered frame paths. UndoGroup gathers the
- * registrations of one user action into one step, so it is opened before the calls that register.
+ * kind of list and may unfold a folder into numbered frame paths, which go in and out of the list
+ * as one run with one registration. UndoGroup gathers the registrations of one user action into
+ * one step, so it is opened before the calls that register.
  */
 #include "cliptools/shared/QDCFileList.h"
 
@@ -113,17 +114,30 @@
                 static_cast<long long>(count), static_cast<long long>(kMaxToolFrames));
         count = kMaxToolFrames;
     }
-    // One reload for the whole folder, not one per frame.
-    auto handler = std::move(changed_);
-    // A moved-from std::function has an unspecified value, so it is cleared outright to keep
-    // notify() silent during the loop.
-    changed_ = nullptr;
+    // The frames go in and out as one run, so that adding, undoing and redoing a folder each
+    // register one call and reload once, not once per frame.
+    struct FrameRun {
+        static void insert(QDCFileList* list, size_t first, const std::vector<std::string>& paths) {
+            auto at = list->fileNamesArray_.begin() + std::ptrdiff_t(first);
+            list->fileNamesArray_.insert(at, paths.begin(), paths.end());
+            list->undo_.registerUndo([list, first, n = paths.size()] { remove(list, first, n); }, "Add Files");
+            list->notify();
+        }
+        static void remove(QDCFileList* list, size_t first, size_t n) {
+            auto from = list->fileNamesArray_.begin() + std::ptrdiff_t(first);
+            auto to = from + std::ptrdiff_t(n);
+            std::vector<std::string> paths(from, to);
+            list->undo_.registerUndo([list, first, paths] { insert(list, first, paths); }, "Remove Files");
+            list->fileNamesArray_.erase(from, to);
+            list->notify();
+        }
+    };
+    std::vector<std::string> paths;
     for (int64_t i = 1; i <= count; ++i) {
-        indexSet.push_back(fileNamesArray_.size());
-        addFileName(clipFramePath(folder, seed, i), fileNamesArray_.size());
+        indexSet.push_back(fileNamesArray_.size() + paths.size());
+        paths.push_back(clipFramePath(folder, seed, i));
     }
-    changed_ = std::move(handler);
-    if (count > 0) notify();
+    if (!paths.empty()) FrameRun::insert(this, fileNamesArray_.size(), paths);
     return true;
 }
 
